When the host has no terminfo entry for the given terminal type, we fall back to a built-in set that describes an eight-colour terminal with automatic margins, whatever the type is called. The name often says more: `rxvt-unicode-256color` promises 256 colours, and a `linux` console needs its own cursor shape sequences. On a minimal host such terminals get a poorer or wrong description. Without an entry, please honour the `16color`, `88color`, `256color`, `m`, `mono` and `nam` parts of the name, and recognise the Linux console. Types that have an entry must load as they do now.

`load_capabilities` copies the built-in set into `caps`, and if `setupterm` fails it returns that copy at once. At that point the type name has been stored but has had no influence on any capability. The set says `colors = 8`, `bce = true` and `am = true`, so every type without an entry is described in the same way.

That is a reasonable guess for a name that tells us nothing, but many names tell us something. Terminfo names follow a convention in which hyphenated parts after the terminal's own name describe a variant: a colour count such as `256color`, `m` or `mono` for monochrome, and `nam` for no automatic margins. A missing entry is most likely on a small container or a remote host with a reduced terminfo database, and there the name is the only evidence left.

There is a second, smaller gap on the same path. The line that sets `linux_cursor` from the name comes after the `del_curterm` call, so it runs only when an entry was found. A Linux console whose entry is missing leaves early and never gets the flag, although the flag depends on the name alone and on nothing from the entry.

Raising `colors` by itself would be wrong. The built-in `setaf` is `ESC[3%p1%dm`, which simply writes the colour number after a 3. Colour 9 would come out as `ESC[39m`, which selects the default foreground, and colour 200 would come out as `ESC[3200m`, which is no colour code. So the count and the two colour strings have to change together, and I also want a comment beside the built-in strings that states this limit.

For the larger counts I use one conditional string per direction. Colours 0 to 7 keep the short codes, 8 to 15 use the bright codes that start at 90 for foreground and 100 for background, and the rest go through `38;5;` or `48;5;` with the index. The same pair serves 16, 88 and 256 colours, because a terminal with 16 colours is never asked for an index that reaches the last branch. The strings are ordinary parameterized terminfo strings, so they are expanded in the same way as the ones from an entry.

Take `nosuch-256color`, assuming that the host has no entry for it. Today it yields `colors` 8 and the short `setaf`. With the change it yields `colors` 256, and `setaf` expands to `ESC[33m` for colour 3, `ESC[94m` for colour 12 and `ESC[38;5;200m` for colour 200. The matching `setab` gives `ESC[43m`, `ESC[104m` and `ESC[48;5;200m`.

For a monochrome name I considered `colors = 0`, but the entry path already has a way to say "no colours": `tigetnum("colors")` answers -1 when the number is absent. I set -1 and clear `setaf` and `setab`, so that `nosuch-mono` looks like a terminal whose entry simply lacks colour. Code that reads these fields probably handles that form already, whereas 0 might be a value that it has never met.

The name has to be split into parts, because a check of the suffix is not enough. In `screen-256color-bce` the colour count sits in the middle. I take everything after the first hyphen, cut it at each further hyphen and compare whole parts. The piece before the first hyphen is the terminal's own name, so a terminal that is merely called `m` is not treated as monochrome. Whole-part comparison also keeps a part such as `mc` from being read as `m`.

Parts are applied from left to right, so the later one wins if two of them disagree: `nosuch-256color-m` ends up without colour. A name that ends in a hyphen gives one empty part, which matches nothing, and a part that is not known is skipped. So `nosuch-terminal` keeps the eight colours and the automatic margins that it has now.

Another way would be to shorten the name and ask `setupterm` for a relative, so that a missing `xterm-256color` would load `xterm`. I decided against it. The shorter entry may itself claim only eight colours, which loses the very information that I want to keep. It would also make `from_terminfo` true for an entry that does not belong to the requested type. Reading the name leaves that field alone on the failure path, which stays honest about where the data came from.

When an entry exists it remains the authority, so the variant parts are read only after `setupterm` has failed. A database that deliberately gives a `-256color` type some other number is not overruled. The two rules that depend on the terminal's family, namely `bce` for tmux and `linux_cursor`, move into a helper that both paths call. On the entry path the helper runs at the same point as the present lines and does the same thing. On the failure path the tmux rule changes nothing, since the built-in set already has `bce` true, so the Linux flag is the only visible effect there.

The new code needs `std::string_view` and `std::vector`. I put the standard headers ahead of `term.h` on purpose, because `term.h` defines macros with everyday names such as `lines` and `columns`, and those could damage a standard header that is read after it. The views point into `type_name`, which the caller keeps alive for the whole call, and none of them is stored in `caps`.

Tests should use invented names, so that they do not depend on which entries are installed. They should pin the count and the expanded strings at 7, 8, 15 and 16, where the branches meet: the foreground codes there are `ESC[37m`, `ESC[90m`, `ESC[97m` and `ESC[38;5;16m`. They should also cover a count in the middle of a name, the monochrome form with its -1 and two empty strings, and `nam` turning `am` off while the colours stay at 8.

It is also worth pinning that an invented name with no known part still gives the built-in values, and that an invented name beginning with `linux` sets `linux_cursor`. An empty type name is a different case from a missing entry. There is no name to read, so it does not concern this work, and I leave its handling alone.

@@ -1,11 +1,19 @@
 /*
  * Gathers the control strings and flags for driving a terminal, from the terminfo entry of the
  * given type or, without one, from a built-in set. load_capabilities starts with the built-in set,
- * overwrites it with what the entry says, then patches some gaps. Entry strings pass through
+ * overwrites it with what the entry says, then patches some gaps. Without an entry it adjusts the
+ * built-in set by what the type name itself tells, such as "-256color". Entry strings pass through
  * strip_padding, and with_parameters fills in their numbers. The lookups read the library's one
  * current terminal, so they belong between setupterm and del_curterm.
  */
 #include "console/capabilities.h"
+
+// The standard headers come first: term.h defines macros with everyday names, such as lines and
+// columns.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <term.h>
 
@@ -24,6 +32,69 @@
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so only a positive
 // answer counts.
 bool flag_capability(const char* name) { return tigetflag(name) > 0; }
+
+// A part of a type name that tells how many colours the terminal has.
+struct ColorPart {
+  std::string_view part;
+  int colors;
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"16color", 16},
+    {"88color", 88},
+    {"256color", 256},
+};
+
+// For more than eight colours: 0 to 7 keep the short codes, 8 to 15 take the bright codes that
+// start at 90 and 100, and the rest are chosen by index.
+constexpr char kIndexedSetaf[] =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr char kIndexedSetab[] =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// The parts after the first hyphen: "screen-256color-bce" gives "256color" and "bce". What stands
+// before that hyphen is the terminal's own name and describes no variant. The views point into
+// type_name.
+std::vector<std::string_view> variant_parts(std::string_view type_name) {
+  std::vector<std::string_view> parts;
+  std::size_t hyphen = type_name.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = type_name.find('-', start);
+    parts.push_back(type_name.substr(start, hyphen - start));
+  }
+  return parts;
+}
+
+// Adjusts the built-in set by one part of the type name. An unknown part changes nothing.
+void apply_variant(Capabilities& caps, std::string_view part) {
+  if (part == "m" || part == "mono") {
+    // The same values as from an entry without colours, where tigetnum answers -1.
+    caps.colors = -1;
+    caps.setaf.clear();
+    caps.setab.clear();
+    return;
+  }
+  if (part == "nam") {
+    caps.am = false;
+    return;
+  }
+  for (const ColorPart& known : kColorParts) {
+    if (part != known.part) continue;
+    caps.colors = known.colors;
+    caps.setaf = kIndexedSetaf;
+    caps.setab = kIndexedSetab;
+    return;
+  }
+}
+
+// What follows from the kind of terminal, with or without an entry: tmux erases in the current
+// background although its entry does not say so; the Linux console's cursor takes its own shape
+// sequences.
+void apply_family(Capabilities& caps, const std::string& type_name) {
+  if (type_name.rfind("tmux", 0) == 0) caps.bce = true;
+  caps.linux_cursor = type_name.rfind("linux", 0) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +124,8 @@
   return result != nullptr ? std::string(result) : std::string();
 }
 
+// Describes a plain eight-colour terminal. What a type name adds to it is left to
+// load_capabilities.
 Capabilities builtin_capabilities() {
   Capabilities caps;
   caps.colors = 8;
@@ -73,6 +146,7 @@
   caps.clear = "\x1b[H\x1b[2J";
   caps.el = "\x1b[K";
   caps.sgr0 = "\x1b[m";
+  // These two reach colours 0 to 7 only: 9 in setaf would give ESC[39m, the default foreground.
   caps.setaf = "\x1b[3%p1%dm";
   caps.setab = "\x1b[4%p1%dm";
   caps.bold = "\x1b[1m";
@@ -92,7 +166,12 @@
   int error = 0;
   // Given a place for the error code, setupterm returns on failure instead of printing a message
   // and ending the process.
-  if (setupterm(type_name.c_str(), -1, &error) != 0) return caps;
+  if (setupterm(type_name.c_str(), -1, &error) != 0) {
+    // The name is all there is to go by. Where two of its parts disagree, the later one wins.
+    apply_family(caps, type_name);
+    for (std::string_view part : variant_parts(type_name)) apply_variant(caps, part);
+    return caps;
+  }
 
   caps.from_terminfo = true;
   caps.colors = tigetnum("colors");
@@ -130,10 +209,8 @@
   // Must follow the last lookup; the strings kept in caps are copies and outlive the entry.
   del_curterm(cur_term);
 
-  // tmux erases in the current background although its entry does not say
-  // so; the Linux console's cursor takes its own shape sequences.
-  if (type_name.rfind("tmux", 0) == 0) caps.bce = true;
-  caps.linux_cursor = type_name.rfind("linux", 0) == 0;
+  // The entry decides on colours and margins; the variant parts of the name are not consulted.
+  apply_family(caps, type_name);
   // Entries without these cannot be drawn on as a screen; fall back.
   const Capabilities fallback = builtin_capabilities();
   if (caps.cup.empty()) caps.cup = fallback.cup;
